A level whose wave list contains a slot without a template gets stuck there. The error is logged, but no wave appears to report its end, so the level can never be finished. Power-up slots without a template waste drops in the same way. Such slots should be passed over. The banner and the ship-changer roll should follow the waves that really come, and each drop should pick among the templates that exist. Validation should also warn when no playable wave or power-up remains, and the scene dump should show the empty slots and the waves still to come.

The level advances only when somebody calls waveCompleted. Start makes the first call, and after that the running wave makes them: the wave components call waveCompleted on LevelManager::instance when their wave is over. That works as long as every step of the cycle puts a wave into the scene, because the wave is what triggers the next step.

InstantiateWaves breaks this assumption. When waves[currentWave] holds no template, it logs "Wave {} of the level has no template", adds one to currentWave and returns. Nothing has been instantiated, so nothing will call waveCompleted, and startNextWave has already finished. The play clock and the power-up timer keep going, but the player faces an empty screen and the level never reaches LevelCompleted.

Take a list with a template A, an empty slot and a template C. Today the first call brings in A and leaves currentWave at 1. When A ends, the banner receives index 1, the gap passes, the ship-changer roll happens, the error for wave 2 is logged and currentWave becomes 2. C is never reached. With the new code, A's report moves currentWave from 1 to 2 and logs the same error, the banner receives 2, and C comes in after the gap. C's own report then finds currentWave at 3 and completes the level.

The smallest repair would be to call waveCompleted from the error branch of InstantiateWaves. I decide against it because the empty slot would still get its own banner and its own gap, and possibly a ship changer, all for a wave that does not exist. Passing over the slot before the banner is shown avoids all three. A small local function, PassMissingWaves, moves the counter to the next slot with a template, logs each slot it passes and returns whether a wave is left.

waveCompleted calls it before WaveDialouge, so the banner gets the index of the wave that really follows. I keep passing the slot index instead of a number that counts only the usable waves. UiManager probably relates that index to the length of the list when it decides on the boss warning, and a renumbered value could upset that. The existing comment also says that the banner receives the wave count after the last wave, and this still holds when the trailing slots are empty.

startNextWave has to ask again after the gap. Two calls within one gap each schedule a step, and the first of those steps advances the counter, possibly onto another empty slot. A template reference can also stop resolving during the wait, since Ref is a weak handle. Asking twice does not repeat the error, because the counter is already beyond any slot that has been logged.

InstantiateWaves is public, and today it tolerates an empty slot when it is called directly. I therefore let it use the same function instead of relying on its caller. It now brings in the next available wave, or does nothing when none is left. This also removes the old requirement that the caller check the index against the list length first.

The ship-changer roll needs a different condition. It is meant for every wave but the first, and currentWave > 0 expresses that only while slot 0 is filled. With an empty first slot, the first wave the player meets has index 1 and would get a roll. Counting the templates before currentWave gives the right answer: zero for that wave, so no roll, and at least one for any later wave. For a complete list the result is the same as today's.

PowerUpSpawn has a quieter form of the same fault. It draws over powerUps.size(), so an empty slot can be chosen, and InstanciateObject then probably drops nothing. Take an empty first slot followed by B and C. The draw runs from 0 to 4, and the header of PowerUpIndexFor says that the first template takes the two extra values, so 0, 3 and 4 all select the empty slot. Three rounds in five give the player nothing, without any message during play.

Drawing over the present templates solves this. With B and C the draw runs from 0 to 3; 0, 2 and 3 give B, and 1 gives C. The extra weight moves to the first template that exists, which is the natural reading of that rule. I prefer this to redrawing until a filled slot turns up, because a redraw would use an unpredictable number of random values and would need a separate exit for a list with no templates. When every slot is filled, n, the draw and the order of the random calls are unchanged, so a seeded sequence gives the same drops.

The list of present templates is rebuilt once per drop interval. That is a handful of handle lookups every 11 seconds, so I see no reason to store it, and rebuilding it means that a template that disappears during play is handled as well. When nothing is present, the round continues to the next wait exactly as it does for an empty list.

Validate should keep its per-slot errors with their present texts, because an empty slot is still a mistake in the data. What it lacks is the consequence in the extreme case. If no slot from currentWave on has a template, the level now completes after a single gap, which deserves a warning of its own. A power-up list without any usable template gets a similar one. I make both warnings, since the slots themselves already count as errors. The count has to tolerate a currentWave outside the list, because that value comes from the level data, so CountTemplates clamps both ends.

The dump needs a little more too. Since currentWave now also counts passed slots, possibly several in one step, it does not tell how many waves are left to fight. DumpState therefore adds the number of waves still to come and the numbers of the empty slots in both lists, counted from 1 as in the log message. The entries for elapsed time and clock stay as they are.

Tests should cover a gap at the start, in the middle and at the end of the wave list. They should check currentWave, one error per empty slot, and that the level completes. A list with only empty slots should complete after one gap. With chanceOfPlaneChange at a value that always drops, such as 200, and an empty first slot, no ship changer may appear before the first real wave. For power-ups, a list with one usable template among empty slots must produce that template in every round.

@@ -4,6 +4,9 @@
  * waveCompleted itself, and later calls report the end of a running wave. With 3 waves, the first
  * three calls bring in indexes 0, 1 and 2, and the fourth completes the level. PowerUpSpawn runs
  * beside this cycle on its own timer, as does the play clock in Update.
+ *
+ * Only slots that hold a template count here. An empty slot in waves is passed over without a
+ * banner or a gap of its own, and an empty slot in powerUps is never drawn.
  */
 #include "session/LevelManager.h"
 
@@ -20,9 +23,54 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// The lists of a level come from its data, so any slot may be without a template: left empty, or
+// holding a reference that no longer resolves.
+using TemplateList = std::vector<Ref<GameObject>>;
+
+// Moves `next` past the slots without a template and returns whether a wave is left. Each passed
+// slot ends up behind the counter, so it is logged only once.
+bool PassMissingWaves(const TemplateList& waves, int& next) {
+    const int count = static_cast<int>(waves.size());
+    while (next < count && !waves[next]) {
+        Log::Error("Wave {} of the level has no template", next + 1);
+        next += 1;
+    }
+    return next < count;
+}
+
+// The number of slots in [from, to) that hold a template. Both ends may lie outside the list.
+int CountTemplates(const TemplateList& list, int from, int to) {
+    const int end = std::min(to, static_cast<int>(list.size()));
+    int count = 0;
+    for (int i = std::max(from, 0); i < end; ++i)
+        if (list[i]) count += 1;
+    return count;
+}
+
+// The slots that hold a template, in list order.
+TemplateList PresentTemplates(const TemplateList& list) {
+    TemplateList present;
+    for (const Ref<GameObject>& slot : list)
+        if (slot) present.push_back(slot);
+    return present;
+}
+
+// The numbers of the slots without a template, counted from 1 as in the messages.
+std::vector<int> MissingSlots(const TemplateList& list) {
+    std::vector<int> missing;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i]) missing.push_back(static_cast<int>(i) + 1);
+    return missing;
+}
+
+}  // namespace
 
 LevelManager* LevelManager::instance = nullptr;
 
@@ -66,6 +114,8 @@
 // receives the index of the wave about to come, or the wave count after the last one.
 void LevelManager::waveCompleted() {
     if (isDestroying_) return;
+    // Done before the banner, so that it announces the wave that really comes.
+    PassMissingWaves(waves, currentWave);
     if (UiManager::Instance) UiManager::Instance->WaveDialouge(currentWave, isLevelHasBoss);
     StartRoutine(startNextWave());
 }
@@ -74,10 +124,12 @@
     co_await WaitForSeconds(kWaveGap);
     if (UiManager::Instance && UiManager::Instance->wavePanel)
         UiManager::Instance->wavePanel->SetActive(false);
-    if (currentWave < static_cast<int>(waves.size())) {
+    // Asked again after the gap, as another step may have moved the counter in the meantime.
+    if (PassMissingWaves(waves, currentWave)) {
+        // The first wave with a template gets no roll, even when empty slots come before it.
         // Tested before InstantiateWaves advances the counter; afterwards the first wave would
         // pass the test too.
-        if (currentWave > 0) FighterPlaneChange();
+        if (CountTemplates(waves, 0, currentWave) > 0) FighterPlaneChange();
         InstantiateWaves();
         co_return;
     }
@@ -85,14 +137,11 @@
     if (Player::instance) Player::instance->DeActivePlayer();
 }
 
-// The caller must have checked that currentWave is below the number of waves, as the index is used
-// unchecked.
+// Brings in the wave at currentWave, or the next one that has a template. Does nothing more when
+// no such wave is left.
 void LevelManager::InstantiateWaves() {
-    const Ref<GameObject> wave = waves[currentWave];
-    if (wave)
-        Instantiate(wave.get(), Vector3(0, 0, 0), IdentityQuaternion());
-    else
-        Log::Error("Wave {} of the level has no template", currentWave + 1);
+    if (!PassMissingWaves(waves, currentWave)) return;
+    Instantiate(waves[currentWave].get(), Vector3(0, 0, 0), IdentityQuaternion());
     currentWave += 1;
 }
 
@@ -121,12 +170,15 @@
         // Waiting comes first in each round, so the first drop falls only after a full interval,
         // and the empty-list case below still yields instead of spinning.
         co_await WaitForSeconds(kPowerUpInterval);
-        const int n = static_cast<int>(powerUps.size());
+        // Drawing over the present templates alone keeps an empty slot from costing a drop. The
+        // extra chances of the first slot go to the first template that exists.
+        const TemplateList present = PresentTemplates(powerUps);
+        const int n = static_cast<int>(present.size());
         if (n == 0) continue;
         // The template is drawn before its column; as two arguments of one call their
         // order would be left to the compiler.
         const int index = PowerUpIndexFor(Random::Range(0, n + 2), n);
-        InstanciateObject(powerUps[index], DropPosition());
+        InstanciateObject(present[index], DropPosition());
     }
 }
 
@@ -152,6 +204,10 @@
 void LevelManager::DumpState(Json& out) const {
     out["elapsedTime"] = elapsedTime_;
     out["clock"] = FormatClock(elapsedTime_);
+    // currentWave also counts the slots passed over, so it does not tell how many waves remain.
+    out["wavesToCome"] = CountTemplates(waves, currentWave, static_cast<int>(waves.size()));
+    out["missingWaves"] = MissingSlots(waves);
+    out["missingPowerUps"] = MissingSlots(powerUps);
 }
 
 void LevelManager::Validate(DataChecker& check) const {
@@ -169,6 +225,13 @@
                 "') has no end reporter (WaveController, AstroidSpawner or DoTweenPath on its root): "
                 "the level would wait in it for ever");
     }
-    for (size_t i = 0; i < powerUps.size(); ++i)
-        if (!powerUps[i]) check.Error("power-up " + std::to_string(i + 1) + " has no template");
-}
+    // Empty slots are passed over in play, so a level with nothing else ends after one gap.
+    if (!waves.empty() && CountTemplates(waves, currentWave, static_cast<int>(waves.size())) == 0)
+        check.Warning(
+            "no wave from \"currentWave\" on has a template: "
+            "the level would complete without a single wave");
+    for (const int slot : MissingSlots(powerUps))
+        check.Error("power-up " + std::to_string(slot) + " has no template");
+    if (!powerUps.empty() && PresentTemplates(powerUps).empty())
+        check.Warning("none of the power-ups has a template: the level would drop none");
+}
